The list mode of `ProcessName` (`PN_CMPNAMELIST`) can only say which names to accept. There is no way to ask for "all sources except the generated ones", and a `|` in a list is just a literal character that ordinary file names never contain. Please let a list carry exclusions after its first `|` outside a `[set]`, so that `*.cpp,*.h|moc_*` accepts `view.h` but rejects `moc_view.cpp`. A list that starts with `|` should accept everything except its exclusions. `PN_SKIPPATH` should apply to both parts, and lists without such a `|` must give the results they give today.

The list mode of `ProcessName` takes `param1`, cuts it at each comma and hands each non-empty piece to `CmpName` together with `param2`. The first piece that matches answers TRUE, and if none does the answer is FALSE. That is a plain "any of these" test, so a caller who wants to leave some names out has to make a second call and combine the two answers.

The `|` has no role in this loop. It stays inside whichever mask it was typed in and is compared as an ordinary character. Take `*.cpp,*.h|moc_*` today. The pieces are `*.cpp` and `*.h|moc_*`. For `moc_view.cpp` the first piece matches, so the answer is TRUE, although the list is plainly meant to reject that name. For `view.h` the first piece fails and the second needs a literal `|` in the name, so the answer is FALSE. Both answers are the opposite of what the list is trying to say.

I take `|` as the separator because Windows does not allow it in file names. A list that uses it outside a set therefore matches hardly anything useful through that piece today, and giving it a meaning costs existing callers very little. A marker on each excluded mask, such as a leading `!` or `-`, would be worse, because both characters are legal in file names and a mask like `-old*` has to keep its present meaning. The exception is a name that does not come from the file system and really contains a `|`: a list with a bare `|` aimed at such a name changes its answer.

The comma loop is needed twice now, once for the masks and once for the exclusions, so I move it into a helper, `MatchesAnyMask`, with its behaviour intact. It still tests the text after the last comma, still skips empty masks and still treats blanks as part of a mask. That last point applies around the separator too: in `*.txt | *.bak` the first mask ends in a blank and the second begins with one, just as blanks next to a comma count today.

Finding the separator takes more than a search for the first `|`, because `[a|b]*` is a valid mask today and its set contains the character `|`. Splitting inside the brackets would turn it into the mask `[a` and the exclusion `b]*`, which silently breaks a working list. `FindExcludeBar` therefore steps over a set as a whole and returns only a `|` outside one.

What counts as a set has to agree with `Match`, which reads `[` as a plain character when no `]` follows in the remaining mask. In a list, a mask ends at the next comma, so the helper looks for whichever of `]` and `,` comes first after the `[`. Only a `]` makes it a set. In `[a,b|c]` the comma comes first, the `[` is literal, and the `|` does separate. Since the two places now depend on the same rule, I say so in the comment inside `Match`, so that a later change to one is not made without the other.

With the separator found, `ProcessName` keeps the text before it as the masks and the text after it as the exclusions. A name must match one of the former and none of the latter. For `*.cpp,*.h|moc_*`, `moc_view.cpp` matches `*.cpp` but also `moc_*`, so the answer becomes FALSE. `view.h` matches `*.h` and no exclusion, so the answer becomes TRUE. The same `skipPath` value goes to both tests, so with `PN_SKIPPATH` an exclusion is compared with the bare name, exactly as the masks are.

The empty parts need a decision. When nothing stands before the `|`, I use `*` for the masks, because `|*.bak` can only sensibly mean everything except backups; `notes.txt` gets FALSE for it today and TRUE afterwards. An empty exclusion part, as in `*.txt|`, contains no mask and excludes nothing. A completely empty list has no `|`, so it never reaches the `*` substitution and still matches nothing. Only the first separator counts, and a further `|` stays an ordinary character in the exclusions.

Lists without a separator leave the exclusion string empty and run through the same loop as before. The existing checks, `*.txt,*.jpg` being accepted and `*.txt,*.png` being refused for the same name under `PN_SKIPPATH`, should hold unchanged. The header promises the 1.70 host's exact behaviour, so whether that host reads `|` the same way still has to be checked against it.

Tests should pin down both names from the example, `|*.bak` against a backup and against another file, and `*.txt|` against a text file. They should also check that `[a|b]*` still accepts `beta`, which guards the set rule. One more case should use a full path with an exclusion such as `moc_*`, once with `PN_SKIPPATH` and once without, since the exclusion applies only when the folder is skipped.

@@ -2,7 +2,9 @@
  * Implements the host's string helpers on narrow OEM text, in place. CmpName and the list mode of
  * ProcessName both go through Match, a recursive wildcard matcher whose comparisons fold case with
  * OemUpper. The generate mode of ProcessName splits mask and source at PointToName and builds the
- * new name with GenerateName. TruncPathStr falls back to TruncStr when it cannot keep the root.
+ * new name with GenerateName. The list mode takes exclusions after a '|', which FindExcludeBar
+ * locates; MatchesAnyMask tests the masks on either side of it. TruncPathStr falls back to
+ * TruncStr when it cannot keep the root.
  * The only shared state is OemUpper's static table, which is rebuilt whenever the OEM code page
  * changes.
  */
@@ -65,6 +67,19 @@
     return found;
 }
 
+// Position of the '|' that separates the masks of a list from its exclusions, or npos. A '|' inside
+// a [set] belongs to the set. As in Match, '[' opens a set only if a ']' follows in the same mask,
+// and in a list the mask ends at the next comma.
+size_t FindExcludeBar(const std::string& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '|') return i;
+        if (list[i] != '[') continue;
+        size_t close = list.find_first_of("],", i + 1);
+        if (close != std::string::npos && list[close] == ']') i = close;
+    }
+    return std::string::npos;
+}
+
 bool Match(const char* mask, const char* name) {
     for (;;) {
         char m = *mask++;
@@ -85,7 +100,7 @@
             }
         case '[':
             // The search covers the whole remaining mask, so '[' is literal only when no ']'
-            // follows anywhere.
+            // follows anywhere. FindExcludeBar relies on the same rule; keep the two in step.
             if (!std::strchr(mask, ']')) {  // no closing bracket: a plain character
                 if (!SameChar(m, *name)) return false;
                 ++name;
@@ -142,6 +157,21 @@
     return out;
 }
 
+// Whether `name` matches at least one of the comma-separated masks in `list`.
+bool MatchesAnyMask(const std::string& list, const char* name, int skipPath) {
+    size_t start = 0;
+    // Using <= lets the text after the last comma be tested. Empty masks are skipped, and
+    // blanks around a mask remain part of it.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string mask = list.substr(start, comma - start);
+        if (!mask.empty() && CmpName(mask.c_str(), name, skipPath)) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 char* WINAPI TruncStr(char* str, int maxLength) {
@@ -248,18 +278,18 @@
 
     if (flags & PN_CMPNAMELIST) {
         int skipPath = (flags & PN_SKIPPATH) ? TRUE : FALSE;
-        std::string list = param1;
-        size_t start = 0;
-        // Using <= lets the text after the last comma be tested. Empty masks are skipped, and
-        // blanks around a mask remain part of it.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            std::string mask = list.substr(start, comma - start);
-            if (!mask.empty() && CmpName(mask.c_str(), param2, skipPath)) return TRUE;
-            start = comma + 1;
-        }
-        return FALSE;
+        std::string masks = param1;
+        std::string exclusions;
+        size_t bar = FindExcludeBar(masks);
+        if (bar != std::string::npos) {
+            exclusions = masks.substr(bar + 1);
+            masks.resize(bar);
+            // "|*.bak" has nothing before the bar: it takes every name but the excluded ones.
+            if (masks.empty()) masks = "*";
+        }
+        // "*.cpp,*.h|moc_*" takes "view.h" but not "moc_view.cpp".
+        if (!MatchesAnyMask(masks, param2, skipPath)) return FALSE;
+        return MatchesAnyMask(exclusions, param2, skipPath) ? FALSE : TRUE;
     }
 
     // The 1.70 host tests this case with `flags & 0`, so it never matches.
